The commands the setup guide offers for repairing the trash folder can name the wrong folder. When the folder's path contains bytes that are not valid text in the local encoding, the command shows replacement characters instead, so running it in a terminal cannot reach the folder. The command should name the real folder for such paths. Commands for paths that decode cleanly should stay as they are.

The path overload of shellQuoted decodes path.native() with QString::fromLocal8Bit and passes the resulting QString on to be quoted as a word. A Linux path is only a sequence of bytes, though, and the decoding loses information: a byte sequence that the codec rejects becomes U+FFFD. The comment above the word overload promises a word the shell takes "whatever bytes it holds", but by the time a path gets there the bytes are already gone. FDAView::Diagnosis carries the command meant to fix the trash folder, and it is probably built through this overload, so for such a path the user would copy a command that names a folder that does not exist.

Take a folder whose native path is /home/caf, then the single byte 0xE9, then /Trash, on a system with a UTF-8 codec. Today the decoded path has U+FFFD after "caf", and a terminal sends that character as the three bytes EF BF BD, which is a different name. With the new code the word is $'/home/caf\351/Trash', because 0xE9 is 351 in octal, and the shell turns the escape back into the original byte. If the same name is stored as valid UTF-8, it decodes and encodes back to the same bytes, so it still goes through the word overload and gives the command it gives now.

To detect the loss, I encode the decoded text again and compare it with the native bytes. Searching the text for U+FFFD would be simpler, but it would misjudge a folder whose name really contains that character in valid UTF-8. The comparison asks exactly what matters here: whether the text can stand for the path.

Quoting alone cannot solve this, because neither a QString nor the text on the clipboard can hold the stray byte, so the command has to spell it out in ASCII. I considered a command substitution around printf, but it drops trailing newlines and is harder to read in a command the user is asked to trust. The $'…' form is understood by bash and zsh, the usual interactive shells, though not by every shell; dash is one exception. That is why I keep it for paths that have no faithful text form. Within it, every byte outside printable ASCII is escaped, and so are the single quote and the backslash, which have a meaning of their own inside these quotes. The escapes always have three octal digits, so a digit that follows in the name cannot be read as part of one.

The comment on the word overload should speak of characters, since a QString holds no raw bytes. A test can call FDAView::diagnose with a path that contains 0xE9 and expect \351 in the command. It is worth adding a quote to that path, which should appear as \047, and a digit straight after the invalid byte. A valid non-ASCII path should be checked alongside, to pin down that its command does not change.

@@ -80,7 +80,25 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-// A word the shell takes as it is, whatever bytes it holds.
+// The bytes as a word in the shell's $'...' quotes, written in ASCII alone: for a name that no
+// QString can hold, and that a terminal could therefore not be given as text.
+QString shellEscaped(const std::string& bytes)
+{
+    QString quoted = QStringLiteral("$'");
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        // The quote and the backslash have a meaning of their own inside these quotes. An escape
+        // always has three octal digits, so that a digit after it is not read as part of it.
+        if (printable && c != '\'' && c != '\\')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    }
+    return quoted + u'\'';
+}
+
+// A word the shell takes as it is, whatever characters it holds.
 QString shellQuoted(const QString& word)
 {
     // A word made only of these characters is returned unchanged. Any other word is wrapped in
@@ -98,7 +116,12 @@
 {
     // The path's native bytes are read with the local 8-bit codec before quoting, so the command
     // shows the name as the shell will see it.
-    return shellQuoted(QString::fromLocal8Bit(path.native()));
+    const QString text = QString::fromLocal8Bit(path.native());
+    // Bytes the codec cannot read come out as replacement characters, which would name another
+    // file. Such a path does not encode back to itself, and is spelt out byte by byte instead.
+    if (text.toLocal8Bit().toStdString() != path.native())
+        return shellEscaped(path.native());
+    return shellQuoted(text);
 }
 
 } // namespace
